A projectile drawn from an effect animation shows nothing while its smoke timer runs, although the timer stands for smoke, a purple glow and poisoning boxes. Players cannot tell from the sprite that such a projectile is poisonous. It should pulse with the same purple glow as the other field objects, keep its own opacity, and look as it does now when the timer is not running.

`AnimatedFieldObject::DrawFrame` fills its `SpriteSource` with the object's `colour` and draws with whatever colour operation the device already has. It never looks at the smoke timer. `FieldObject::DrawSprite` does: it passes the colour through `Glow`, sets the operation that `Glow` leaves in `colourOp`, draws, and puts `D3DTOP_MODULATE` back. The header describes `smokeTimer` as smoke, purple glow and poisoning boxes while it runs, so for an animated projectile the glow is the missing part. The cause is simply that `DrawFrame` is a separate drawing path that goes straight to the renderer.

Sending the projectile through `DrawSprite` is tempting, but that function draws from `sheet`, the list's item picture, while the projectile draws from `animSet->sheet`. It would also mean changing a virtual signature that other kinds rely on. I prefer to call `Glow` in `DrawFrame` and share only the handling of the colour operation. Both drawers need the same pair of calls around a draw, and a forgotten second call would tint later sprites. A small scope object that restores modulate when it ends lets both drawers use one implementation. `DrawSprite` keeps its behaviour: an operation of 0 still leaves the device alone, and any other value is still set before the draw and followed by modulate.

Opacity needs care. `Glow` answers an opaque colour while the timer runs, so using its result directly would make a half-transparent projectile suddenly solid. I therefore take only the red, green and blue from `Glow` and keep the alpha of the projectile's own `colour`. The call comes after the checks on the frame and its cell, so a projectile with nothing to draw changes no device state. The operation is set after `SetBlendMode` and `SetFilter`, immediately before the draw, and additive blending stays as it is.

Take a projectile with `colour` 0xFFFFFFFF and a smoke timer of 30, the peak of the pulse. At present it is drawn with 0xFFFFFFFF and no colour operation of its own. With the change `Glow` gives 0xFF4C00B2 and operation 7, so purple is added to the texture. With `colour` 0x80FFFFFF at the same timer, `Glow` gives 0xFFA57FD8 and the sprite is drawn with 0x80A57FD8, still half transparent. With the timer at 0, `Glow` returns the colour as given and sets `colourOp` to 0, so recombining it with its own alpha changes nothing and the device operation is not touched.

A test should draw a projectile with the timer at 0 and expect the same pixels as today, then at 30 and expect the purple added. It should also read the colour operation of texture stage 0 after the glowing draw and find `D3DTOP_MODULATE`, and check that a colour with alpha 0 stays invisible while the timer runs. The comment on the two passes says that they use the object's own colour, so it has to mention the glow as well.

@@ -22,6 +22,24 @@
 std::uint32_t Channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
 std::uint32_t Clamp255(int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); }
+
+// The colour operation of one draw; 0 leaves the device alone. The texture stage is device state
+// shared by later draws, so modulate is put back at the end of the scope; otherwise they would be
+// added too.
+class ColourOpScope {
+public:
+    explicit ColourOpScope(std::int32_t stageOp) : op(stageOp) {
+        if (op != 0) FieldObject::SetColourOp(op);
+    }
+    ColourOpScope(const ColourOpScope&) = delete;
+    ColourOpScope& operator=(const ColourOpScope&) = delete;
+    ~ColourOpScope() {
+        if (op != 0) FieldObject::SetColourOp(D3DTOP_MODULATE);
+    }
+
+private:
+    const std::int32_t op;
+};
 
 }  // namespace
 
@@ -384,12 +402,9 @@
     SpriteSource s = source;
     s.colour = Glow(colour);
     if (!sheet) return;
-    if (colourOp != 0) SetColourOp(colourOp);
+    const ColourOpScope glowing(colourOp);
     GetSpriteRenderer()->DrawSprite(GetGraphicsDevice()->device, s, sheet->texture, x - camera.x + kPlayAreaLeft,
                                     y + z - camera.y + kPlayAreaTop - lift, z, &transform, flags);
-    // The texture stage is device state shared by later draws, so modulate is put back; otherwise
-    // they would be added too.
-    if (colourOp != 0) SetColourOp(D3DTOP_MODULATE);
 }
 
 void FieldObject::DrawShadow(const Camera& camera, std::uint32_t colour) {
@@ -456,11 +471,15 @@
     // drawn for a bad one.
     if (!frame || frame->cell < 0 || frame->cell >= art.cellCount || !art.cells) return;
     const SpriteCell& cell = art.cells[frame->cell];
-    const SpriteSource source = {cell.x, cell.y, cell.w, cell.h, colour, art.width, art.height};
+    // Glow answers an opaque colour while the smoke timer runs; the projectile keeps its own alpha,
+    // so a half transparent one does not turn solid.
+    const std::uint32_t tint = (Glow(colour) & 0x00FFFFFFu) | (colour & 0xFF000000u);
+    const SpriteSource source = {cell.x, cell.y, cell.w, cell.h, tint, art.width, art.height};
     SpriteRenderer* renderer = GetSpriteRenderer();
     IDirect3DDevice9* device = GetGraphicsDevice()->device;
     renderer->SetBlendMode(device, BLEND_ADD);
     SetFilter(2);
+    const ColourOpScope glowing(colourOp);
     const SpriteTransform t = transform;
     renderer->DrawSprite(device, source, art.texture, x - camera.x + kPlayAreaLeft, y + z - camera.y + kPlayAreaTop,
                          z, &t, drawFlags);
@@ -471,7 +490,8 @@
 }
 
 // Draw and DrawOverlay test overlayPass in opposite ways, so the projectile appears in exactly one
-// of the two passes. Both ignore the colour argument and use the object's own colour.
+// of the two passes. Both ignore the colour argument and use the object's own colour, with the
+// purple glow while the smoke timer runs.
 void AnimatedFieldObject::Draw(const Camera& camera, std::uint32_t) {
     if (!overlayPass) DrawFrame(camera);
 }
